When the running application is not admitted, the admission benchmarks fail badly. Depending on where it happens, the run aborts, throws on a variant that holds no refusal, or goes on measuring after the error. The request check ignores its result altogether, so a refused peer still yields a figure that looks valid. Where an error is reported, it is often a fixed text instead of the service's reason.

A benchmark whose peer is not admitted should stop at once, report the reason given for the refusal, and let the other benchmarks run. Figures for an admitted peer must keep their meaning.

Each of the four benchmarks takes its figure on the assumption that the peer gets through the check. As long as it does, they measure what their comments say. The trouble starts when the peer is not admitted, because each benchmark then handles that case in its own way, and none of them handles it well.

The mildest case is hashedEveryTime. It folds two different failures into one condition: checkProcess giving something other than an Unread, and readProgram giving something other than a Verified. Both end in the text "not admitted". Both functions can return a Refusal with a reason meant for the log, so the one useful piece of information is dropped just when somebody needs it.

admittedFirst has a similar flaw. When admit gives no UnreadPeer, it reports "read no program", although for a new requirement the likely cause is a Refused. Suppose admit returns a Refused whose reason is "traced by 4242". The present code reports "read no program", which sends the reader after a caching problem that does not exist. The new code reports "traced by 4242" and keeps "read no program" for the case where the text is true, namely a peer admitted without any read.

Both loops also carry on after the error. In Google Benchmark, SkipWithError marks the state as failed but does not leave the scope, and a range-based loop over the state has already taken its iteration count, so it runs on to the end. The continue in admittedFirst therefore starts another iteration on a benchmark that has already failed. If the failure is a read that runs out of time, every further iteration may wait up to its three seconds again. The library expects a break after SkipWithError in this form of loop, so that is what I use.

admittedAgain has a real logic error. It calls admitRead before the loop and discards the result with a void cast. Inside the loop, anything that is not an AdmittedPeer is assumed to be a Refused, and std::get is called on that assumption. But Admission has three alternatives, and the third one, UnreadPeer, is exactly what admit gives while the program's hash is not known.

Take a setup read that misses its three-second limit. admitRead returns a Refused, which nobody looks at, and no hash has been kept. The first admit in the loop then returns an UnreadPeer, std::get for Message::Refused throws std::bad_variant_access, and since probably nothing above the benchmark catches it, the whole run ends. With the new code, the refusal from admitRead becomes the error of this benchmark, the function returns before its loop, and the remaining benchmarks still get their turn.

checkedAtTheRequest has the same weakness in its setup: it calls std::abort when there is nothing to read and uses a bare std::get on the result of admitRead. An abort also skips normal cleanup, so the application started for the benchmarks may well be left running; that follows from how abort works, though I would still check how the process is stopped. Its loop is worse, because it fails silently. stillAdmitted returns an optional Refused, empty when all is well, and the loop only hands it to DoNotOptimize.

If the application ends halfway through, stillAdmitted presumably returns a Refused early, without reading any mappings. The figure would then come out lower than the true cost, with no sign that anything went wrong. That is the worst result a benchmark can give, so the loop has to look at the value. Once a branch depends on the result, DoNotOptimize is no longer needed, and testing an optional costs next to nothing beside a check that reads /proc entries.

Three of the benchmarks need the same sequence: admit with a new requirement, insist on an UnreadPeer, read it, insist on an AdmittedPeer. I put it in one helper, admitUnread, which returns the admitted peer or nothing, and which has already skipped the benchmark in the second case. The caller only has to leave. admittedFirst calls it inside its timed loop and the other two call it before theirs, so the first still times check and read together, and the others still keep the read out of their figures.

hashedEveryTime works one level lower, on the codesign types, so admitUnread does not fit it. It does share the step of taking a reason out of a variant. Refusal and Message::Refused are separate structs that both have a reason member, and the variants around them differ too. A small template, skipRefused, covers them all: it takes the refusal type explicitly, uses its reason when the variant holds one, and otherwise uses a text from the caller. The alternative is a get_if and a conditional at every place, which is how the present differences came about.

I considered letting admittedAgain read the program again when it meets an UnreadPeer in its loop. That would mix the cost of a full read into a figure that is meant to show connections without one. If the program file changes during the run, it is better to say so, hence the text "program to be read again". For the same reason, admitUnread treats a peer admitted without a read as an error: with an empty cache that should not happen, and a first-connection figure without a read would be wrong.

The three-second limit is written out at each read today. I move it into readLimit, which computes the time point when it is called, so every read still gets its own three seconds from its own start. SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), as the present code does; both accept it. The string lives in the variant or the optional, which outlives the call.

There is no unit test to write for a benchmark, but a few runs would settle it. With an admitted application, all four benchmarks should give figures comparable to those of today. With one that is refused from the start, each of the four should show an error carrying the refusal's reason, after at most one iteration, and the program should end normally. Killing the application while checkedAtTheRequest is looping should turn its figure into an error as well.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,40 @@
     return {peer().pid(), ::getuid(), nullptr};
 }
 
+// When a read of the application's program that starts now must have ended.
+std::chrono::steady_clock::time_point readLimit() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(3);
+}
+
+// Fails the benchmark with the reason of the refusal in `outcome`, or with
+// `otherwise` when it holds none. The caller still has to leave its loop: the
+// library does not.
+template <typename Refusal, typename Outcome>
+void skipRefused(benchmark::State& state, const Outcome& outcome, const char* otherwise) {
+    const auto* refusal = std::get_if<Refusal>(&outcome);
+    state.SkipWithError(refusal ? refusal->reason.c_str() : otherwise);
+}
+
+// The application admitted by a `requirement` that has read no program yet: its
+// check and its read. Nothing when it is not admitted; the benchmark has then
+// failed with the reason.
+std::optional<Message::AdmittedPeer> admitUnread(Message::PeerRequirement& requirement,
+                                                 benchmark::State& state) {
+    auto checked = requirement.admit(recorded());
+    auto* unread = std::get_if<Message::UnreadPeer>(&checked);
+    if (!unread) {
+        skipRefused<Message::Refused>(state, checked, "read no program");
+        return std::nullopt;
+    }
+    auto read = requirement.admitRead(*unread, ::getuid(), readLimit());
+    auto* admitted = std::get_if<Message::AdmittedPeer>(&read);
+    if (!admitted) {
+        skipRefused<Message::Refused>(state, read, "not admitted");
+        return std::nullopt;
+    }
+    return *admitted;
+}
+
 // Before: every connection read and hashed the whole program.
 void hashedEveryTime(benchmark::State& state) {
     const auto identity = team();
@@ -74,10 +109,15 @@
         auto checked = codesign::checkProcess(peer().pid(), ::getuid(), codesign::applicationIdentifier,
                                               identity, fresh);
         auto* unread = std::get_if<codesign::Unread>(&checked);
-        if (!unread ||
-            !std::holds_alternative<codesign::Verified>(codesign::readProgram(
-                *unread, ::getuid(), fresh, std::chrono::steady_clock::now() + std::chrono::seconds(3))))
-            state.SkipWithError("not admitted");
+        if (!unread) {
+            skipRefused<codesign::Refusal>(state, checked, "read no program");
+            break;
+        }
+        auto read = codesign::readProgram(*unread, ::getuid(), fresh, readLimit());
+        if (!std::holds_alternative<codesign::Verified>(read)) {
+            skipRefused<codesign::Refusal>(state, read, "not admitted");
+            break;
+        }
     }
 }
 
@@ -86,43 +126,35 @@
     const auto identity = team();
     for (auto _ : state) {
         Message::PeerRequirement requirement(identity);
-        auto checked = requirement.admit(recorded());
-        auto* unread = std::get_if<Message::UnreadPeer>(&checked);
-        if (!unread) {
-            state.SkipWithError("read no program");
-            continue;
-        }
-        auto admitted = requirement.admitRead(*unread, ::getuid(),
-                                              std::chrono::steady_clock::now() + std::chrono::seconds(3));
-        if (!std::holds_alternative<Message::AdmittedPeer>(admitted))
-            state.SkipWithError(std::get<Message::Refused>(admitted).reason.c_str());
+        if (!admitUnread(requirement, state)) break;
     }
 }
 
 // Now, every later connection of the same program file.
 void admittedAgain(benchmark::State& state) {
     Message::PeerRequirement requirement(team());
-    auto first = requirement.admit(recorded());
-    if (auto* unread = std::get_if<Message::UnreadPeer>(&first))
-        (void)requirement.admitRead(*unread, ::getuid(),
-                                    std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    if (!admitUnread(requirement, state)) return;
     for (auto _ : state) {
         auto admitted = requirement.admit(recorded());
-        if (!std::holds_alternative<Message::AdmittedPeer>(admitted))
-            state.SkipWithError(std::get<Message::Refused>(admitted).reason.c_str());
+        if (!std::holds_alternative<Message::AdmittedPeer>(admitted)) {
+            skipRefused<Message::Refused>(state, admitted, "program to be read again");
+            break;
+        }
     }
 }
 
 // The check when its request is read.
 void checkedAtTheRequest(benchmark::State& state) {
     Message::PeerRequirement requirement(team());
-    auto first = requirement.admit(recorded());
-    auto* unread = std::get_if<Message::UnreadPeer>(&first);
-    if (!unread) std::abort();
-    auto admitted = std::get<Message::AdmittedPeer>(requirement.admitRead(
-        *unread, ::getuid(), std::chrono::steady_clock::now() + std::chrono::seconds(3)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Message::PeerRequirement::stillAdmitted(admitted));
+    const auto admitted = admitUnread(requirement, state);
+    if (!admitted) return;
+    for (auto _ : state) {
+        // A refusal may come sooner than a full check: its time is no figure.
+        if (auto refused = Message::PeerRequirement::stillAdmitted(*admitted)) {
+            state.SkipWithError(refused->reason.c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
